RunFormat checks the file-system name and the volume root before it starts the helper, but it passes on any label, even one the chosen file system cannot hold. The mistake then surfaces, if at all, only once work on the card is under way.

RunFormat should return false, without starting the helper, for a label that:
- is longer than 11 characters on FAT, FAT32 and EXFAT, or 32 on NTFS, counted in UTF-16 units;
- contains characters FAT or EXFAT forbid, or non-ASCII text on FAT and FAT32;
- contains ASCII control characters or invalid UTF-8.

Empty labels, FormatCommandLine and FormatArguments stay as they are.

RunFormat takes four arguments and today judges two of them. KnownFileSystem compares the name with the four entries of kFileSystems, and KnownVolumeRoot judges the root. The label is not looked at: Switches puts it behind "/V:" exactly as it comes in. The comment above the condition says that rejected arguments never start a process, so an unfit label is a gap in a rule that the function already states for itself.

The gap matters because the operation is destructive. What the helper does with a label that is too long is its own affair: it probably either refuses it or cuts it short, and I would have to check which. If it cuts the label, the card ends up with a name nobody asked for. If it refuses late, the card may already have lost its contents. Neither outcome is needed, since the label and the file system are both known before anything starts.

The limits depend on the file system, so one general check on the label is not enough. FAT and FAT32 hold 11 characters in a single-byte code page and forbid a fairly long set of punctuation, including the dot and the comma. EXFAT also holds 11, but in UTF-16, and forbids only the characters that its file names forbid. NTFS holds 32 UTF-16 units, and I know of no punctuation that it forbids in a label. The array of names already has one entry per file system, so it is the natural home for these facts.

I therefore turn each entry of kFileSystems into a small record: the name, the longest label, the refused characters and whether the label must be ASCII. KnownFileSystem becomes FindFileSystem, which returns the matching record or null. The comparison itself stays exact and case-sensitive, so "fat32" is still refused. The alternative is to keep the name array and add a chain of comparisons on the name in a label function. That would list the file systems twice, and a fifth one could then be added in one place and forgotten in the other.

Length needs care, because std::string counts bytes. I take the label as UTF-8, which is probably what any caller on this platform hands over. "Übergrößen" has ten characters but 13 bytes, so comparing size() with 11 would wrongly refuse it on EXFAT. Counting code points would be wrong in the other direction, because a character beyond U+FFFF takes two UTF-16 units on the disk. Utf16Length therefore decodes the text and counts one or two units per character.

Decoding also settles what to do with bytes that are not UTF-8. Such a label has no UTF-16 form, so Utf16Length returns nothing and the label is refused. I reject truncated sequences, bad continuation bytes, overlong forms, surrogates and values above 0x10FFFF. The standard library's codecvt conversion could do some of this, but it is deprecated since C++17, and a loop of about twenty lines is easier to rely on.

For FAT and FAT32 I refuse every byte above 0x7F. Such a label can be stored, but only through a code page, and which one applies depends on the system that reads the card. An accented letter could then show up as a different character elsewhere. Refusing it is stricter than the format demands, yet it keeps the promise that the label reads the same everywhere. It also means that for these two the unit count equals the byte count.

Two inputs show the difference. With label "NAVIGATION DATA" and "FAT32" on a known root, the present condition passes, and if a helper is found it is started with "/V:NAVIGATION DATA". That label has 15 characters, so under the new condition LabelFits compares 15 with 11 and RunFormat returns false before FormatHelperPath is even called. The same label with "NTFS" is measured against 32 and goes through as it does now. "MAP V2.1" has only eight characters, but its dot makes it unfit for FAT32, while EXFAT accepts it.

The empty label must stay valid, because FormatJob formats with an empty label, "FAT32" and quick set. An empty string contains no refused character, the byte loop does not run, and its length of 0 is within every limit, so that call gets past the label check. The helper then still receives the bare "/V:" that Switches produces.

I place the check in RunFormat and not in Switches. FormatCommandLine and FormatArguments only build text and arguments, they have no way to report a refusal, and tests compare their results exactly. The comment in Switches now says that the label goes in unchecked there, so nobody assumes otherwise. In RunFormat the label comes after the file-system lookup, because it needs the record, and before KnownVolumeRoot, which is probably the dearest of the three checks. The order has no effect on the result, since each failure returns the same false.

I also considered repairing the label instead: cutting it at 11, replacing bad characters or converting it to upper case. That would make RunFormat report success for a card whose label differs from the one requested, and the caller would have no way to learn of it. Refusal fits the bool result and the way the other two arguments are treated. Letter case I leave to the helper, because a lower-case label is a matter of presentation and not of what fits.

Tests should pin the boundaries with a helper that would succeed if it were started. On FAT32, 11 letters pass and 12 fail, as do a dot and "Größe". On EXFAT, "Größe" and "Übergrößen" pass, while a colon fails. Six characters beyond U+FFFF make 12 units and fail there too, although they are only six code points. On NTFS, 32 letters pass and 33 fail. A tab and a lone 0xFF byte should fail on all four file systems. An empty label should still format the card.

@@ -1,6 +1,7 @@
 /*
  * Formats a volume by running a separate helper program from a job thread. RunFormat checks the
- * file-system name and the volume root, finds the helper and logs the command line. It then starts
+ * file-system name, the label by that file system's rules and the volume root. It then finds the
+ * helper, logs the command line and starts
  * the helper with the argument list FormatArguments builds, passing the download folder as /KEEP;
  * only exit code 0 counts as success. FormatHelperPath and FormatTimeLimit take overrides from the
  * environment.
@@ -8,7 +9,11 @@
 #include "update/RunFormat.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "frame/AppContext.h"
 #include "frame/Invariant.h"
@@ -21,13 +26,30 @@
 namespace {
 
 constexpr const char* kHelperName = "norvale-format";
-constexpr std::array<const char*, 4> kFileSystems = {"FAT", "FAT32", "EXFAT", "NTFS"};
 
-// The match is exact and case-sensitive, so "fat32" is refused.
-bool KnownFileSystem(const std::string& name) {
-    for (const char* known : kFileSystems)
-        if (name == known) return true;
-    return false;
+// A file system the helper can create, with what it accepts as a volume label.
+struct FileSystemRule {
+    const char* name;
+    std::size_t labelUnits;         // the longest label, in UTF-16 code units
+    std::string_view labelRefused;  // characters a label must not contain
+    bool labelAscii;                // stored in a code page, so only ASCII reads the same everywhere
+};
+
+constexpr std::string_view kFatRefused = "*?/\\|.,;:+=[]<>\"";
+constexpr std::string_view kExfatRefused = "*?/\\|:<>\"";
+constexpr std::array<FileSystemRule, 4> kFileSystems = {{
+    {"FAT", 11, kFatRefused, true},
+    {"FAT32", 11, kFatRefused, true},
+    {"EXFAT", 11, kExfatRefused, false},
+    {"NTFS", 32, {}, false},
+}};
+
+// The rule of the named file system, or null. The match is exact and case-sensitive, so "fat32" is
+// refused.
+const FileSystemRule* FindFileSystem(const std::string& name) {
+    for (const FileSystemRule& rule : kFileSystems)
+        if (name == rule.name) return &rule;
+    return nullptr;
 }
 
 std::string WithSlash(const std::string& root) { return !root.empty() && root.back() == '/' ? root : root + "/"; }
@@ -43,10 +65,44 @@
 
 std::vector<std::string> Switches(const std::string& label, const std::string& fileSystem, bool quick) {
     // Always /FS, /Y and /V in that order, with /Q last when quick; an empty label yields a bare
-    // "/V:".
+    // "/V:". The label goes in unchecked; RunFormat refuses an unfit one before it gets here.
     std::vector<std::string> switches = {"/FS:" + fileSystem, "/Y", "/V:" + label};
     if (quick) switches.push_back("/Q");
     return switches;
+}
+
+// The length of a UTF-8 text in UTF-16 code units; nothing when it is not valid UTF-8.
+std::optional<std::size_t> Utf16Length(const std::string& text) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0x80) length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || text.size() - i < length) return std::nullopt;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point are no characters.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return std::nullopt;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+        units += code >= 0x10000 ? 2 : 1;
+        i += length;
+    }
+    return units;
+}
+
+// True when the file system can hold the label as it stands; an empty label always fits.
+bool LabelFits(const std::string& label, const FileSystemRule& rule) {
+    if (label.find_first_of(rule.labelRefused) != std::string::npos) return false;
+    for (char c : label) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (rule.labelAscii && byte > 0x7F)) return false;
+    }
+    const std::optional<std::size_t> units = Utf16Length(label);
+    return units && *units <= rule.labelUnits;
 }
 
 std::string DownloadFolder() {
@@ -99,8 +155,9 @@
 bool RunFormat(const std::string& volumeRoot, const std::string& label, const std::string& fileSystem, bool quick) {
     // Minutes of work on the card: the UI thread would stand still meanwhile.
     AssertThread(ThreadRole::Job, __func__);
-    // Both checks come before the helper lookup, so rejected arguments never start a process.
-    if (!KnownFileSystem(fileSystem) || !KnownVolumeRoot(volumeRoot)) return false;
+    // All three checks come before the helper lookup, so rejected arguments never start a process.
+    const FileSystemRule* rule = FindFileSystem(fileSystem);
+    if (!rule || !LabelFits(label, *rule) || !KnownVolumeRoot(volumeRoot)) return false;
     const std::string helper = FormatHelperPath();
     if (helper.empty()) return false;
     platform::DebugOutput((FormatCommandLine(volumeRoot, label, fileSystem, quick) + "\n").c_str());
